The search of a list window misses records whose text differs from the typed text only in ways a user would not notice. Searching for "munoz" does not find "Muñoz", "CAFÉ" does not find "Café", and a stray blank before or after the text usually empties the list.

A plain letter should also find its accented forms, and upper and lower case accented letters should count as the same. An accented letter should still find only that letter. Blanks around the text given to the search should be dropped. On Chinese systems, letters should match as they do today.

The matching rule is in ListSearch_Matches, which converts both the value and the search text with Upper and then calls find. Upper applies std::toupper to each byte. In the default C locale, that function changes only the letters a to z, so every byte above 0x7F passes through unchanged. The program's strings are Windows-1252, where é is 0xE9 and É is 0xC9. The search therefore ignores letter case for plain letters but not for accented ones.

Two examples show the effect. With "munoz" sought in "Muñoz Supply", the present lines look for "MUNOZ" in a string whose third byte is still 0xF1, so find returns npos and the record is left out. With "CAFÉ" sought in "Café", the last bytes are 0xC9 and 0xE9, and that record is left out too. For somebody whose keyboard has no ñ key, the first case means that the name can only be found by typing a part of it that avoids the letter.

The blanks are a separate cause with the same symptom. Search stores the text exactly as it receives it, and OnKey and OnFieldEditEnd pass on what the edit control holds. If the user types "lake" followed by a blank, "Blue Lake" does not match, because nothing follows its final e. A text of one blank is not empty either, so it hides every value that contains no blank.

For letter case, sys::ToUpper1252 already folds one byte by the Windows-1252 rules, so I use it instead of writing a second case table. What it does not give me is the letter without its accent. For that I add PlainLetter, which takes an upper-case letter and returns its base letter. Because it runs after the case folding, it needs only the upper-case half of the code page: the ranges from 0xC0 to 0xDD, plus 0x8A, 0x8E and 0x9F, which lie outside that block.

The comparison is deliberately one-sided. Stripping accents from both strings would be shorter, but then "É" would find every E, and a user who takes the trouble to type an accent probably wants exactly that letter. LetterMatches therefore accepts a value letter when its folded form equals the folded sought letter, or when its plain form does. A sought E matches e, é and Ê, while a sought É matches only é and É. This also means that letters which match today still match, since the first test covers them.

Because the rule is no longer symmetric, it cannot be expressed by converting both strings and calling find. I compare letter by letter instead, with std::search for a contains match and std::equal for a begins-with match. As a side benefit, no upper-case copies are made for each record, and begins with no longer scans the whole value just to learn whether the match is at position 0. The predicate takes the value letter first and the sought letter second, and both calls must keep that order.

The length check before std::equal is essential. Without it, a value shorter than the search text would be read past its end. It would be tempting to keep a single std::search and compare its result with value.begin(), but for an empty value begin and end are the same iterator, so a failed search would look like a match at the start. Separate branches avoid that trap. The early return for an empty search text stays in front of both.

Code pages 936 and 950 need care. There a byte such as 0xC0 can be half of a character, and treating it as an accented A would make a typed "a" match unrelated Chinese text. ChineseCharacterSet tells me when that switch is on, and in that case LetterMatches compares with std::toupper, exactly as Upper does now. I read the switch once for each value and capture it in the lambda, rather than asking again for every letter.

PlainLetter leaves a few characters alone. The ligatures Æ and Œ correspond to two letters, and Eth, Thorn and ß have no obvious single base letter, so the function returns them unchanged and they match only themselves. The multiplication sign 0xD7 lies between Ö and Ø, which is why the test for O is a range plus 0xD8 rather than one longer range.

For the blanks, I trim when the text is stored, not when it is matched. Trimming inside ListSearch_Matches would repeat the work for every record, and a text of only blanks would still count as non-empty for code that asks whether a search is active. With the trim in Search, such a text becomes empty and the list shows every record. CString::Trim also removes tabs and line ends, which have no use in a one-line search. Blanks between words stay as typed.

The two commit paths have to compare the trimmed text as well. Suppose the field holds "lake " and the user presses Return. OnKey runs the search and "lake" is stored. When the edit then ends, EditString probably still holds "lake " with its blank. Comparing that raw text with search_.text would report a difference and build the list a second time, which the comment in OnFieldEditEnd says must not happen. Using TrimmedSearchText on both paths keeps that promise. Search trims again for its direct callers, which is harmless because trimming twice gives the same text.

There is one loss to accept. With begins with, "Lake " can today separate "Lake Road" from "Lakeside", and after this it finds both. I think that is the better trade, because a trailing blank is hard to see in the field and is far more often an accident than a criterion. Code that calls Search directly gets the same trimming, which fits a function meant to behave as the search field does.

Tests should pin down "munoz" against "Muñoz Supply" for both kinds of match, "CAFÉ" against "Café", and "é" failing against "Cafe". They should also cover a begins-with search on an empty value and on one shorter than the text, both of which must fail. With the Chinese switch on, "a" must not match the byte 0xC0. For the window, Search(" lake ") should leave "lake" stored, Search(" ") should list everything, and Return after typing "lake " should call ApplySearch only once.

@@ -9,6 +9,7 @@
 #include "core/port_text_style.h"
 #include "core/string_lists.h"
 #include "objects/record_lists.h"
+#include "sys/cstring.h"
 #include "win/controls.h"
 #include "windows/field_key_filters.h"
 #include "windows/field_validation.h"
@@ -19,27 +20,67 @@
 
 // Runs the search part of a list window: two pop-ups choose what is searched and how, and an edit
 // field takes the text. Typed text is committed by Tab or Return in OnKey, or when the field edit
-// ends; both go through Search, which stores it and calls the derived class's ApplySearch. The
-// ListSearch is held by reference, so it must outlive the window, and its owner sees each change
-// at once.
+// ends; both go through Search, which stores it without the blanks around it and calls the
+// derived class's ApplySearch. The ListSearch is held by reference, so it must outlive the window,
+// and its owner sees each change at once.
 constexpr std::int16_t kMatchNames = 1735;
 constexpr std::int32_t kSearchLength = 30;
 
-std::string Upper(std::string text) {
-  // The lambda takes unsigned char because toupper is undefined for negative values other than
-  // EOF, which a plain char can hold.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// The base letter of an upper-case accented letter of Windows-1252; any other character comes
+// back unchanged. The ligatures, Eth, Thorn and the sharp s have no single base letter and so
+// stand only for themselves.
+char PlainLetter(char upper) {
+  const unsigned char c = static_cast<unsigned char>(upper);
+  if (c >= 0xC0 && c <= 0xC5) return 'A';
+  if (c == 0xC7) return 'C';
+  if (c >= 0xC8 && c <= 0xCB) return 'E';
+  if (c >= 0xCC && c <= 0xCF) return 'I';
+  if (c == 0xD1) return 'N';
+  // 0xD7 between them is the multiplication sign.
+  if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return 'O';
+  if (c >= 0xD9 && c <= 0xDC) return 'U';
+  // These three lie outside the block of accented capitals: S and Z with caron, Y with diaeresis.
+  if (c == 0x8A) return 'S';
+  if (c == 0x8E) return 'Z';
+  if (c == 0xDD || c == 0x9F) return 'Y';
+  return upper;
+}
+
+// Whether a letter of a value answers a letter of the search text. Letter case never counts. A
+// plain sought letter also finds its accented forms, but an accented one finds only itself.
+bool LetterMatches(char value, char sought, bool doubleByte) {
+  if (doubleByte) {
+    // A byte above 0x7F may be half of a character here, so it has no case and no accent. The
+    // casts are needed because toupper is undefined for negative values other than EOF, which a
+    // plain char can hold.
+    return std::toupper(static_cast<unsigned char>(value)) == std::toupper(static_cast<unsigned char>(sought));
+  }
+  const char upper = sys::ToUpper1252(value);
+  const char wanted = sys::ToUpper1252(sought);
+  return upper == wanted || PlainLetter(upper) == wanted;
+}
+
+// The text as a search stores it: without the blanks, tabs and line ends around it. Blanks
+// between words stay as typed.
+std::string TrimmedSearchText(const char* text) {
+  sys::CString trimmed(text);
+  trimmed.Trim();
+  return trimmed.c_str();
 }
 
 }  // namespace
 
 bool ListSearch_Matches(const ListSearch& search, const std::string& value) {
   if (search.text.empty()) return true;
-  // With "lake" sought in "Blue Lake", at is 5: contains matches, begins with does not.
-  const std::size_t at = Upper(value).find(Upper(search.text));
-  return search.match == kMatchBeginsWith ? at == 0 : at != std::string::npos;
+  const std::string& text = search.text;
+  const bool doubleByte = ChineseCharacterSet();
+  // Both algorithms below pass the value's letter first; LetterMatches is not symmetric.
+  const auto matches = [doubleByte](char letter, char sought) { return LetterMatches(letter, sought, doubleByte); };
+  // With "lake" sought in "Blue Lake", contains matches and begins with does not.
+  if (search.match == kMatchBeginsWith) {
+    return value.size() >= text.size() && std::equal(value.begin(), value.begin() + text.size(), text.begin(), matches);
+  }
+  return std::search(value.begin(), value.end(), text.begin(), text.end(), matches) != value.end();
 }
 
 SearchListWindow::SearchListWindow(std::int32_t kind, std::int16_t recordList, std::int32_t detailKind,
@@ -72,7 +113,8 @@
 
 void SearchListWindow::Search(const char* text) {
   // Stored before ApplySearch, so that a filter run by the rebuild reads the new text.
-  search_.text = text;
+  // A text of blanks alone becomes empty and so lists every record.
+  search_.text = TrimmedSearchText(text);
   ApplySearch();
 }
 
@@ -110,9 +152,11 @@
 std::int32_t SearchListWindow::OnFieldEditEnd(std::int32_t failed) {
   const AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr || failed != 0) return 0;
-  // After Tab or Return the text already equals the stored one, so the list is not built a second
-  // time.
-  if (slot->editFieldId == textField_ && std::string(EditString.c_str()) != search_.text) Search(EditString.c_str());
+  // After Tab or Return the trimmed text already equals the stored one, so the list is not built
+  // a second time.
+  if (slot->editFieldId == textField_ && TrimmedSearchText(EditString.c_str()) != search_.text) {
+    Search(EditString.c_str());
+  }
   return WindowController::OnFieldEditEnd(failed);
 }
 
@@ -125,7 +169,8 @@
     // Room for 30 characters and the closing null; GetWindowText cuts off anything longer.
     char text[kSearchLength + 1] = {};
     win::GetWindowText(slot->editHwnd, text, sizeof text);
-    if (search_.text != text) Search(text);
+    // Blanks typed around an unchanged text do not build the list again.
+    if (TrimmedSearchText(text) != search_.text) Search(text);
     return 0;
   }
   return ListWindowController::OnKey(code);
